The allocation counter's full version depends on glibc, so the processor tests cannot be relied on to build on platforms such as macOS or musl-based Linux. On C libraries other than glibc that provide std::aligned_alloc, let the counter fall back to counting only the C++ operators, so the audio path checks can run there.

The preprocessor block turns off counting of the C allocator only for ThreadSanitizer. As the comment says, the full counter runs in every other build, and its replacements have to reach glibc's own allocator. Nothing asks whether the C library is glibc. On macOS without the sanitizer, no branch sets VELL_COUNT_C_ALLOCATOR to 0, so the full counter is selected, and the build then probably fails at link time on entry points that only glibc has.

The weaker mode already solves the same problem: takeMemory goes through std::malloc and takeAligned through std::aligned_alloc, with nothing specific to glibc. I therefore select it whenever __GLIBC__ is undefined. The standard headers define that macro on glibc, so the test has to come after the includes. It sits before the __has_feature branch, and Clang with ThreadSanitizer on glibc still reaches that branch. Interposing each platform's malloc separately would count more, but it needs a different mechanism for each one, which is too much for a test helper.

The fallback needs one adjustment. Some C libraries, macOS's among them, refuse an aligned_alloc alignment smaller than a pointer, while aligned operator new may be asked for one explicitly. With alignment 4 and size 10, the present expression calls aligned_alloc with 4 and 12, which can return null there. Raising the alignment to sizeof (void*) first gives 8 and 16 on a 64-bit target, which still satisfies the request. Alignment 64 with size 100 gives 64 and 128 both before and after. ThreadSanitizer builds share this function, so small alignments are raised there too, which is harmless.

The limit is that direct calls to malloc go uncounted on these platforms, just as they do under ThreadSanitizer, so the comment has to say so. Any test that expects a plain malloc to be counted needs the same allowance there as under the sanitizer, which still has to be checked. A useful test would request a small explicit alignment through operator new inside a ScopedAllocationCounter and expect a non-null pointer and a count of one. A platform without std::aligned_alloc remains unsupported.

@@ -6,10 +6,14 @@
 
 // ThreadSanitizer owns the C allocator: it intercepts malloc and its kin and
 // calls them while it starts, before a replacement of ours could reach
-// glibc's. Under it only the C++ operators are counted (through the
-// sanitizer's malloc), so the checks of the processor's audio path run there
-// with a weaker counter, and the full one runs in every other build.
+// glibc's. A C library other than glibc lacks the entry points that the
+// replacements forward to. In both cases only the C++ operators are counted
+// (through the malloc that is there), so the checks of the processor's audio
+// path run with a weaker counter, and the full one runs in every other build.
+// __GLIBC__ comes from the standard headers, so this stays below the includes.
 #if defined(__SANITIZE_THREAD__)
+ #define VELL_COUNT_C_ALLOCATOR 0
+#elif ! defined(__GLIBC__)
  #define VELL_COUNT_C_ALLOCATOR 0
 #elif defined(__has_feature)
  #if __has_feature(thread_sanitizer)
@@ -44,6 +48,10 @@
 void* takeMemory (std::size_t size) noexcept { return std::malloc (size); }
 void* takeAligned (std::size_t alignment, std::size_t size) noexcept
 {
+    // Some C libraries refuse an alignment smaller than a pointer's size.
+    if (alignment < sizeof (void*))
+        alignment = sizeof (void*);
+
     // aligned_alloc wants a multiple of the alignment.
     return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
 }
